The driver tests for RunTest leave parts of its contract loosely pinned. The recorder ignores the frame pointer that DecodeFrame receives, only one odd size is tried, and a failing step is judged by how many operations ran, not by which ones. No test runs the same object twice, so a code or a failure carried over from an earlier run would go unnoticed. The tests should pin the frame and size handed to DecodeFrame, the exact operations called before a stop, the result for any byte that GetCode writes, and the independence of repeated runs.

RunTest is a small driver, and its value lies in exact handovers. It gives the frame to DecodeFrame, stops at the first operation that does not return kSuccess, and otherwise returns the byte that GetCode wrote. The present tests cover the outline of this, but several of their checks are weaker than what the driver promises, and the weak spots sit mostly in what the recorder keeps.

The first gap is in DecodeFrame of RecordingTest. Its first parameter has no name, so the address is dropped and only the size goes into sizeSeen. A driver that handed over some other non-null buffer would still satisfy every check on the call list and on the size. The frame is the main input of a test, so I want the recorder to keep its address as well.

I store the pointer and compare it with kFrame instead of copying the bytes. The comment above kFrame says that the recording operations never read these bytes, and that should stay true. A copy would also be impossible with a size of -7, which the size test passes on purpose. Pointer identity is a fair expectation for the same reason: the driver forwards sizes that it does not judge, so it has no reliable length with which to make a copy of its own.

The second gap is the size test. It tries only -7 and checks only that sizeSeen is -7. Suppose the driver returned 255 early for a size of 0. Under the present lines nothing fails, because 0 is never tried. Under the new lines the run with size 0 must return 0x10, show 0 in sizeSeen and record all five operations, so that early return fails at once.

I therefore run the size test over -7, 0, 1, INT32_MIN and INT32_MAX, with a fresh object for each. The two extremes catch a size that passes through a narrower type on its way. INT32_MAX is harmless here, because the recorder stores the number and never walks the frame. I prefer the macros from cstdint to numeric_limits, since they are shorter and need no further header.

The third gap is the check for failing steps. It compares test.calls.size() with callsMade, so any three operations count as correct when ProcessCalcul fails, and the texts given to CheckLimits are not compared on that path. When the check does fail, it reports two numbers, and the reader has to work out which operation was called too many or too few.

A complete expected list in each table row would solve this, but it would repeat the same names in row after row. The counts are already right, and a stopped run is by definition a prefix of the complete run. So I put the complete list in one helper, FirstCalls, which cuts it to a given count, and I compare whole vectors. For ProcessCalcul returning 0, callsMade is 3 and the expected record becomes InitLimitTable, DecodeFrame, ProcessCalcul. The test of the complete run uses the same helper with kAllCalls, so the order is written down once.

The comparison of whole vectors is strictly stronger than the comparison of sizes, because equal vectors have equal sizes. No existing expectation is lost by it. The size of 4 and the result 0x10 stay checked in the first test, and -7 remains among the sizes.

The statuses in the table also leave a hole. They are 0, 2 and -1, which rule out a test for nonzero or for nonnegative. They do not rule out a status squeezed into a smaller integer before it is compared with kSuccess. The value 65537 does: its low byte is 1 and its low 16 bits are 1 as well, so after such a conversion it looks like success and the run goes on. The operations return std::int32_t and kSuccess has the same type, so a correct driver stops at 65537. One row per step is enough, because this value covers both the 8-bit and the 16-bit case, and the comment above the table has to explain it.

The fourth gap concerns repeated runs. RunTest is a member function of an object that a caller may keep, and nothing in its declaration says that an object serves only one run. The base class has the limit table as its only data member, so the outcome of one run should not influence the next, yet that is never exercised. I cover it from two sides.

The first side is a run after a failure. For every row of the failing-step table, the object first runs with the bad status and must return kNoVerdict. Then the status goes back to kSuccess, the record is cleared, and the same object must return 0x10 with all five operations called. If a driver remembered the failure, or skipped InitLimitTable because it had already run once, the second result or the second record would differ. The first run uses ASSERT_EQ, because the second says nothing if the first did not stop.

The second side is the byte itself. One object runs four times with the codes 0x10, 0x13, no value and 0x14. The third run is the interesting one: GetCode leaves the caller's byte alone, so the result must be 255. If the byte were kept in the object between runs, the result would be 0x13, the code of the run before. A single run of a fresh object cannot tell these two drivers apart, because there is no earlier code to leak. The fourth run shows that a run without a code does not disturb the following one either.

I also want the returned byte pinned over its whole range. Verdicts start at 16, which might tempt someone to filter lower values in the driver, but its declaration says that it returns the code that GetCode wrote. A loop from 0 to 255 is cheap and needs no selection of special values. For 255 the result is indistinguishable from kNoVerdict, which is right, since the driver only passes the byte on. The loop variable is an int, so that the condition at 255 terminates, and it is cast to std::uint8_t only for codeToWrite.

Nothing outside the tests has to change, and all new expectations should hold for the driver as it is declared. The recorder keeps its defaults, so a test still changes just what it is about. The calls vector accumulates over several runs, and I leave it so and clear it in the tests that need it; an automatic reset in InitLimitTable would hide an operation called before it. The comment at the top of the file should also mention the handovers and the repeated runs.

@@ -1,6 +1,9 @@
-// The driver: order of the five operations, stop at the first failing step, the byte of GetCode.
+// The driver: order of the five operations and what they are handed, stop at the first failing
+// step, the byte of GetCode, independence of repeated runs of one object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +25,15 @@
     std::optional<std::uint8_t> codeToWrite = 0x10;
     std::vector<std::string> calls;
     std::int32_t sizeSeen = 0;
+    // Only the address is kept; the bytes behind it are never read.
+    const std::uint8_t* frameSeen = nullptr;
 
     // This operation has no status to return, so it can't stop a run; it is the first call counted
     // in every failing case below.
     void InitLimitTable() override { calls.push_back("InitLimitTable"); }
-    std::int32_t DecodeFrame(const std::uint8_t*, std::int32_t size) override {
+    std::int32_t DecodeFrame(const std::uint8_t* frame, std::int32_t size) override {
         calls.push_back("DecodeFrame");
+        frameSeen = frame;
         sizeSeen = size;
         return decodeResult;
     }
@@ -62,21 +68,36 @@
     return test.RunTest(kFrame, 4, &g_reserved, "01", "P12", "KR5M");
 }
 
+// The number of operations in a complete run.
+constexpr std::size_t kAllCalls = 5;
+
+// The record of a run with the valid texts above that ends after its first count operations.
+std::vector<std::string> FirstCalls(std::size_t count) {
+    std::vector<std::string> calls = {"InitLimitTable", "DecodeFrame", "ProcessCalcul",
+                                      "CheckLimits 01 P12 KR5M", "GetCode"};
+    calls.resize(count);
+    return calls;
+}
+
 TEST(RunTest, CallsTheFiveOperationsInOrderAndReturnsTheCode) {
     RecordingTest test;
     EXPECT_EQ(RunWithValidArguments(test), 0x10);
-    const std::vector<std::string> expected = {"InitLimitTable", "DecodeFrame", "ProcessCalcul",
-                                               "CheckLimits 01 P12 KR5M", "GetCode"};
-    EXPECT_EQ(test.calls, expected);
+    EXPECT_EQ(test.calls, FirstCalls(kAllCalls));
     EXPECT_EQ(test.sizeSeen, 4);
-}
-
-// A negative size must reach DecodeFrame as it is: judging the size is that operation's task, not
-// the driver's.
+    EXPECT_EQ(test.frameSeen, kFrame);
+}
+
+// Any size, also a negative one, must reach DecodeFrame as it is and together with the caller's
+// frame: judging the size is that operation's task, not the driver's. As DecodeFrame accepts
+// every size here, the run must also go on to its end.
 TEST(RunTest, PassesTheSizeUncheckedToDecodeFrame) {
-    RecordingTest test;
-    test.RunTest(kFrame, -7, &g_reserved, "01", "P12", "KR5M");
-    EXPECT_EQ(test.sizeSeen, -7);
+    for (const std::int32_t size : {-7, 0, 1, INT32_MIN, INT32_MAX}) {
+        RecordingTest test;
+        EXPECT_EQ(test.RunTest(kFrame, size, &g_reserved, "01", "P12", "KR5M"), 0x10) << "size " << size;
+        EXPECT_EQ(test.sizeSeen, size);
+        EXPECT_EQ(test.frameSeen, kFrame) << "size " << size;
+        EXPECT_EQ(test.calls, FirstCalls(kAllCalls)) << "size " << size;
+    }
 }
 
 struct FailingStep {
@@ -95,11 +116,27 @@
     // The other statuses keep kSuccess, so the run must end exactly at this step.
     test.*step.field = step.status;
     EXPECT_EQ(RunWithValidArguments(test), kNoVerdict);
-    EXPECT_EQ(test.calls.size(), step.callsMade) << step.name << " returned " << step.status;
+    EXPECT_EQ(test.calls, FirstCalls(step.callsMade)) << step.name << " returned " << step.status;
+}
+
+// A failure belongs to its own run: once the step succeeds, the same object must run all five
+// operations again, InitLimitTable included, and give the code.
+TEST_P(RunTestStopsAtFailingStep, LeavesTheNextRunOfTheObjectUnaffected) {
+    const FailingStep& step = GetParam();
+    RecordingTest test;
+    test.*step.field = step.status;
+    ASSERT_EQ(RunWithValidArguments(test), kNoVerdict);
+
+    test.*step.field = kSuccess;
+    test.calls.clear();
+    EXPECT_EQ(RunWithValidArguments(test), 0x10) << step.name << " returned " << step.status << " before";
+    EXPECT_EQ(test.calls, FirstCalls(kAllCalls)) << step.name << " returned " << step.status << " before";
 }
 
 // Only kSuccess lets the run go on: 0, 2 and -1 stop it alike, so a test for nonzero or for
-// nonnegative would not do. The counts include InitLimitTable: a failing DecodeFrame makes 2
+// nonnegative would not do. 65537 is 1 in its low byte and in its low 16 bits, so comparing a
+// narrowed status would not do either.
+// The counts include InitLimitTable: a failing DecodeFrame makes 2
 // calls, ProcessCalcul 3 and CheckLimits 4. GetCode has no row because its status doesn't decide
 // the result.
 INSTANTIATE_TEST_SUITE_P(AnyStatusButOne, RunTestStopsAtFailingStep,
@@ -111,7 +148,10 @@
                                            FailingStep{"ProcessCalcul", -1, &RecordingTest::calculResult, 3},
                                            FailingStep{"CheckLimits", 0, &RecordingTest::checkResult, 4},
                                            FailingStep{"CheckLimits", 2, &RecordingTest::checkResult, 4},
-                                           FailingStep{"CheckLimits", -1, &RecordingTest::checkResult, 4}));
+                                           FailingStep{"CheckLimits", -1, &RecordingTest::checkResult, 4},
+                                           FailingStep{"DecodeFrame", 65537, &RecordingTest::decodeResult, 2},
+                                           FailingStep{"ProcessCalcul", 65537, &RecordingTest::calculResult, 3},
+                                           FailingStep{"CheckLimits", 65537, &RecordingTest::checkResult, 4}));
 
 // The code 0x13 differs from the default 0x10 and from every status tried, so the result can only
 // be the byte that GetCode wrote.
@@ -132,6 +172,29 @@
     EXPECT_EQ(RunWithValidArguments(test), kNoVerdict);
 }
 
+// The driver doesn't judge the byte: values below 16, which no verdict uses, come back as written
+// too.
+TEST(RunTest, ReturnsAnyByteThatGetCodeWrites) {
+    for (int code = 0; code <= 255; ++code) {
+        RecordingTest test;
+        test.codeToWrite = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(RunWithValidArguments(test), code);
+    }
+}
+
+// One object runs several times. The run without a written byte follows one that gave 0x13, so a
+// code kept from the run before would show up in place of 255.
+TEST(RunTest, GivesEachRunOfOneObjectItsOwnResult) {
+    RecordingTest test;
+    const std::vector<std::optional<std::uint8_t>> codes = {0x10, 0x13, std::nullopt, 0x14};
+    for (const std::optional<std::uint8_t>& code : codes) {
+        test.codeToWrite = code;
+        test.calls.clear();
+        EXPECT_EQ(RunWithValidArguments(test), code.value_or(kNoVerdict));
+        EXPECT_EQ(test.calls, FirstCalls(kAllCalls));
+    }
+}
+
 // A flag set to true means that this pointer is passed as null.
 struct NullArgument {
     const char* name;
